CpuMetrics sends ten figures for every CPU line and sets ten gauges for each, so a host with 128 CPUs produces well over a thousand values per cycle, and there is no way to ask for fewer. Let an operator pick the CPUs through the environment variable `AGENT_CPU_LIST`: numbers, ranges and stepped ranges such as `0-7:2,12`, or `none`. The whole-host `cpu` line must always be reported, and the softirq "higher" counts must still cover all CPUs. Unset or empty keeps today's output; a malformed value does too, with a warning.

CpuMetrics walks the lines in `hist[0]->Cpus` and treats them alike. A line that reaches `label` gets its gauges set from the `kCpu` table, and the call to `out.reserve` shows the expected volume: ten values for each line plus four more. Nothing in that path lets an operator say that some CPUs are not interesting.

The cost grows with the machine. With 128 CPUs and the `cpu` line there are 129 lines, so the reserve asks for 129 * 10 + 4 = 1294 values, and that volume recurs in each collection. The same 129 label values exist in each of the ten gauge vectors. On such hosts most readers probably look at the host line and a handful of CPUs, so an option to narrow the set is worth having.

What must not shrink is the softirq summary. `higher50`, `higher70`, `higher85` and `higher90` count the CPUs above a threshold, and they are most useful exactly when the individual lines are not sent. An option that removed CPUs from the loop at the top would make these counts wrong without any sign of it. The selection therefore has to act after the counting block and before `label`, where a `continue` skips the gauges and the values of that line but leaves the counts complete.

The `cpu` line is different from the others: it is the sum for the host, and the counting block already excludes it by comparing `name` with the literal. I always keep it, because a selection that could lose the total would invite a configuration that reports no usage at all. Since the name now matters in two more places, I give it a constant, `kHostLine`, and use that in the existing comparison as well.

For the way in, I choose an environment variable. A parameter on CpuMetrics is not possible, because it is one of the collectors that share a signature without arguments, and a new setter would need a declaration elsewhere. Environment variables need only `std::getenv`, and leaving the variable unset keeps existing installations as they are.

For the text I want something administrators already know, so it follows the CPU lists that `taskset` takes: single numbers, inclusive ranges, and a range with a step after a colon. The step is useful because some machines number the CPUs of two sockets alternately, and `0-126:2` is then far shorter than 64 numbers. The word `none` covers the case of sending only the host line, which a list of numbers cannot express.

Take `0-7:2,12` on a machine with 16 CPUs. Today the loop handles 17 lines, and the reserve is 174. With the list, `Has` accepts `cpu` at once and then `cpu0`, `cpu2`, `cpu4`, `cpu6` and `cpu12`, which is six lines and a reserve of 64. For `cpu3` the number lies within the range, but 3 - 0 leaves remainder 1 when divided by 2, so the line is skipped.

Now take `none` on the same machine, with `cpu2` at a softirq share of 92 percent. Today `cpu2` raises all four counters by one and its own figures are reported. Under `none` it still raises all four counters, because the check comes after them, and then the loop moves on without touching its gauges. The reserve becomes 14, which is the host line's ten values and the four counts.

Malformed text needs a clear rule. I reject the whole value when one item is wrong, since applying half a list would hide the mistake. So `0,`, `5-2`, `0-7:0`, `3:2` and `1-2-3` are all refused: an empty item, a reversed range, a step of zero, a step without a range, and trailing characters after a number. Blanks are refused too, because `std::from_chars` does not skip them and `ParseNumber` requires the whole word to be consumed.

When the value is refused, every CPU is reported as it is now, and a WARN shows the variable and its text. Falling back to the host line alone would drop data because of a typing error, which is the worse failure. The warning repeats in each run while the value stays wrong. I accept that, because the remedy is to correct the variable, and remembering what has been reported would add state for little gain.

I read the variable on each run of CpuMetrics and do not keep the result in a static. Parsing a short list costs almost nothing beside computing the figures, and a test can set the variable between two calls in one process. `getenv` would race with a concurrent `setenv`, but the agent has no evident reason to change its own environment while collectors run; that assumption still has to be checked. Collectors run one cycle at a time within their group, so the selection itself needs no lock and lives on the stack.

A gauge series, once created, stays in its vector for the life of the process. If the list could change during a run, a CPU that left the selection would keep its last value in the exposition. In production the environment is fixed at start, so an unselected CPU simply never gets a series. A number in the list that matches no line has no effect, and if that CPU comes online later it is reported without further action.

The reserve should follow the selection, otherwise `none` on a large host would still allocate room for more than a thousand values to hold 14. I count the accepted lines with `std::count_if` before the loop and size the vector from that and `std::size(kCpu)`. This means `Has` runs twice per line, which is negligible for lists of this kind. The comment above `kCpu` also needs rewording, because it speaks of every CPU line being sent.

Tests should pin the default first: with the variable unset or empty, the result has the same values in the same order as today. Next comes a stepped list together with a single number, checking which `cpu=` tags appear and that `cpu=cpu` is among them. A case with `none` and one CPU above 90 percent softirq should still give 1 for the four counts. Finally, each refused form should give the full output, so that a mistake never loses figures.

@@ -1,10 +1,18 @@
 #include "funcs/cpu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
@@ -65,6 +73,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The line of /proc/stat that sums up all CPUs.
+constexpr std::string_view kHostLine = "cpu";
+
+// The environment variable that picks the CPUs reported one by one;
+// CpuSelection describes its text.
+constexpr char kCpuListEnv[] = "AGENT_CPU_LIST";
+
 double Usage(const Pair& p) { return Percent(DeltaTotal(p) - Delta(p.h0->Idle, p.h1->Idle), p); }
 double Iowait(const Pair& p) {
   if (p.h0->Iowait < p.h1->Iowait) {
@@ -92,8 +107,8 @@
   return Percent(Delta(p.h0->*kField, p.h1->*kField), p);
 }
 
-// The figures of every CPU line, taken from its pair of samples, in the
-// order they are sent.
+// The figures of one CPU line, taken from its pair of samples, in the order
+// they are sent when the line is selected.
 constexpr Figure<Pair> kCpu[] = {
     {&define::CpuUsage, prom::CpuUsageGauge, Usage},
     {&define::CpuIoWait, prom::CpuIowaitGauge, Iowait},
@@ -108,6 +123,101 @@
 };
 constexpr size_t kSoftIrqRow = 3;
 static_assert(kCpu[kSoftIrqRow].metric == &define::CpuSoftIrq);
+
+// The CPU lines that are sent and exposed under their own name. kHostLine is
+// always one of them. The text form is "none" for no other line, or a list
+// separated by commas, without blanks, of
+//   N      the CPU with that number
+//   N-M    the CPUs from N to M, both included
+//   N-M:S  every S-th CPU of that range, starting with N
+// so that "0-7:2,12" picks the CPUs 0, 2, 4, 6 and 12.
+class CpuSelection {
+ public:
+  // Picks every line.
+  CpuSelection() = default;
+
+  // nullopt when `text` is not of the form above.
+  static std::optional<CpuSelection> Parse(std::string_view text);
+
+  // `line` is a key of ProcStat::Cpus, so it starts with "cpu".
+  bool Has(std::string_view line) const;
+
+ private:
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+  };
+  static std::optional<Range> ParseRange(std::string_view item);
+
+  bool all_ = true;
+  std::vector<Range> ranges_;
+};
+
+// The whole of `s` as an unsigned decimal number.
+std::optional<uint32_t> ParseNumber(std::string_view s) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+std::optional<CpuSelection::Range> CpuSelection::ParseRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto cpu = ParseNumber(item);
+    if (!cpu) return std::nullopt;
+    return Range{*cpu, *cpu, 1};
+  }
+  const auto first = ParseNumber(item.substr(0, dash));
+  std::string_view rest = item.substr(dash + 1);
+  std::optional<uint32_t> step = 1u;
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    step = ParseNumber(rest.substr(colon + 1));
+    rest = rest.substr(0, colon);
+  }
+  const auto last = ParseNumber(rest);
+  if (!first || !last || !step || *first > *last || *step == 0) return std::nullopt;
+  return Range{*first, *last, *step};
+}
+
+std::optional<CpuSelection> CpuSelection::Parse(std::string_view text) {
+  CpuSelection selection;
+  selection.all_ = false;
+  if (text == "none") return selection;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto range = ParseRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    selection.ranges_.push_back(*range);
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool CpuSelection::Has(std::string_view line) const {
+  if (all_ || line == kHostLine) return true;
+  const auto cpu = ParseNumber(line.substr(kHostLine.size()));
+  if (!cpu) return false;
+  return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+    return *cpu >= r.first && *cpu <= r.last && (*cpu - r.first) % r.step == 0;
+  });
+}
+
+// The selection kCpuListEnv asks for; every line when it is unset, empty or
+// malformed, so that a typing error loses no figures.
+CpuSelection SelectedCpus() {
+  const char* text = std::getenv(kCpuListEnv);
+  if (text == nullptr || *text == '\0') return CpuSelection();
+  auto selection = CpuSelection::Parse(text);
+  if (!selection) {
+    WARNF("[funcs][CpuMetrics] %s is not a cpu list, every cpu is sent: %s\n", kCpuListEnv, text);
+    return CpuSelection();
+  }
+  return *std::move(selection);
+}
 
 void AppendUint(std::string* out, uint64_t v) { json::AppendUint(v, out); }
 
@@ -227,7 +337,11 @@
   ProcStatHistory hist = CopyHistory();
   std::vector<MetricValue> out;
   if (!hist[1]) return out;
-  out.reserve(hist[0]->Cpus.size() * 10 + 4);
+  const CpuSelection selection = SelectedCpus();
+  const auto lines = std::count_if(hist[0]->Cpus.begin(), hist[0]->Cpus.end(),
+                                   [&](const auto& cpu) { return selection.Has(cpu.first); });
+  // The figures of the selected lines and the four softirq counts.
+  out.reserve(static_cast<size_t>(lines) * std::size(kCpu) + 4);
 
   double higher50 = 0, higher70 = 0, higher85 = 0, higher90 = 0;
   for (const auto& [name, rec] : hist[0]->Cpus) {
@@ -250,13 +364,15 @@
              rec->Total);
       continue;
     }
-    if (name != "cpu") {
+    // The counts cover every CPU, selected or not.
+    if (name != kHostLine) {
       const double softirq = values[kSoftIrqRow];
       if (softirq >= 50) ++higher50;
       if (softirq >= 70) ++higher70;
       if (softirq >= 85) ++higher85;
       if (softirq >= 90) ++higher90;
     }
+    if (!selection.Has(name)) continue;
     const std::string_view label[] = {name};
     for (size_t i = 0; i < std::size(kCpu); ++i) {
       kCpu[i].gauge().WithLabelValues(label).Set(values[i]);
